The zoom tests each check their own selection of what a cut-out or Esc should leave behind. Several confirm the time bounds and point indices but not the period, the epoch or the range that the fit and the period search take, so a level restored by halves could pass. Some situations are also missing: a new cut-out after stepping back, Esc out of a cut-out without a point, and exact points at every step through nested cut-outs. Please cover these and check the shown level completely wherever its points are known, without weakening existing checks or changing the program.

A zoom level in `CPeriodView` consists of several values that have to agree. There are the time bounds `m_dJDmin` and `m_dJDmax`, the elements `m_dPeriod` and `m_dEpoch`, the indices `m_iJDmin` and `m_iJDmax`, and the valid count `m_nPointsRead`. On top of these, `ActiveRange()` derives the points that calculations take. If Esc restored only some of these, the user would see one interval while a calculation used another.

The present checks cover these values unevenly. The first cut-out test looks at the bounds, the elements, the indices and the count, but not at `ActiveRange()`. The two tests that return to a level by Esc check the bounds, the indices and the count, and say nothing about the elements. The test for a night stored behind a later one does walk over `ActiveRange()`, but its shared lambda compares neither the count nor the elements after Esc.

I want one description of an expected level and one function that compares the view with it. `ExpectedLevel` holds the two bounds and the first and last index. `expectLevel` takes the level number as well, derives the width and the count from the description, and then asks `ActiveRange()` for its ends, for the number of points its `takes` accepts and for `outside`. The alternative is to add the missing lines to each test separately, but that repeats about ten checks at each call and lets the selections drift apart again.

The helper compares the bounds and the epoch exactly, because the existing checks already do so. For the period it uses a tolerance of 1e-9, which is the tolerance in the first test. A Julian date near 2459000 leaves rounding in a difference of two bounds, so comparing the width exactly with a decimal literal would be wrong.

Take the cut-out from 2459000.205 to 2459000.405 as an example. The points lie 0.01 day apart from 2459000, so the first one inside is index 21 and the last is index 40. The present lines verify these indices and the count of 20. With the new check, `ActiveRange()` must also run from 21 to 40, accept 20 points and report 0 for `outside`. A defect that left the active range at its earlier ends would pass the present lines and fail the new one.

For Esc back to a level, the case from 2458999.5 to 2459000.605 is instructive, because its left bound lies before the data. The present lines expect the indices 0 and 60 with 61 points. The new lines keep those expectations and add an epoch of 2458999.5 and a period of 1.105 within the tolerance. A second Esc must then give the whole curve, from index 0 to 99, which that test does not examine today.

The cut-outs at the edges of the data get the same return trip. At present those cases end once the indices and the width are compared. Two of them are unusual starting points: the interval beyond all data, where both indices are 99, and the two clicks on one time, where the interval is widened. Going back from either should not depend on the odd state being left, so I record the whole curve before the cut-out and require exactly that after `ZoomBack()`.

The long history test already goes down to level 0 and then presses Esc once more with a cut-out pending. After that, of the bounds and points it compares only `m_dJDmin`, so a change to the right bound or to the points would go unnoticed. I compare the complete level there, and then make one further cut-out. It has to become level 1 and lead back to the whole curve, which shows that a history that was once full is usable again after it has been emptied.

That long test is not a good place for exact indices on its way down. Its cut-outs have edges computed as multiples of 0.01 day, which fall on point times up to rounding, so an expected index there would partly test floating-point arithmetic. I prefer a separate nested test whose edges lie halfway between points, with one bound before the first point. Its four cut-outs have fixed indices, and each is checked both when it is made and, except for the deepest, when Esc returns to it.

Cutting out again after Esc needs its own test, because then an older branch of the history exists. The sequence goes from the outer level to two inner ones, back twice, and then into two different inner ones. For instance, the abandoned level 2 ends at 2459000.605, while the new level 2 runs from 2459000.505 to 2459000.705 with the indices 51 to 70. Esc from the new level 3 must show the latter. If the history kept the old entry, the bounds, the period and the indices would all disagree.

The remaining gap is Esc out of a cut-out without a point. An interval from 2459000.005 to 2459000.008 contains no point, so `m_nPointsRead` is 0 and `ActiveRange()` is empty. Leaving it must make the points of the enclosing level active again. I place the empty cut-out inside the level from 11 to 80, so that the first Esc has to restore 70 points and the second one 100. Intervals after and before all data go through the same steps.

For a half-chosen cut-out, the present lines check the level number, the mode and the line, but not which interval appears. I record the bounds after each cut-out and compare them after `ZoomBack()`. With two levels the bounds of level 1 must be shown, and with none the bounds stay those of the whole curve. The edges in this test are multiples of 0.01 day and coincide with points, so I compare the bounds here and leave the indices alone.

Replacing groups of checks by the helper must not lose any of them. Each replaced comparison has its counterpart: the bounds, the indices, the level and, where it was tested, the period with the same tolerance. In the test that takes its indices from the cut-out itself, I keep the comparison with the recorded `count`, because it is independent of the count derived from the indices. The explicit loop over the times in the out-of-order night also stays.

Some of the new expectations rest on how `ZoomToSelection()` and `ZoomBack()` work together, which I infer from the existing checks. It is probably safe that every cut-out, even an empty one, stores the bounds it leaves, and running the tests has to confirm it. A failure inside the helper is reported at the helper's own line, so it traces the level number, and the nested test also traces the direction. Only test code changes, so the program's behaviour is unaffected.

@@ -42,6 +42,34 @@
     v.ZoomToSelection();
 }
 
+// What a level of the zoom history shows: its time bounds, and the first and last point within them.
+struct ExpectedLevel {
+    double from, to;
+    int first, last;
+};
+
+// The view shows that level and no mixture with another one: the bounds, the elements that follow them, the
+// indices and count of the points, and the active range, which the fit and the period search take.
+void expectLevel(const CPeriodView& v, int number, const ExpectedLevel& level) {
+    SCOPED_TRACE(number);
+    const int count = level.last - level.first + 1;
+    EXPECT_EQ(v.m_nZoomLevel, number);
+    EXPECT_EQ(v.m_dJDmin, level.from);
+    EXPECT_EQ(v.m_dJDmax, level.to);
+    EXPECT_NEAR(v.m_dPeriod, level.to - level.from, 1e-9);
+    EXPECT_EQ(v.m_dEpoch, level.from);
+    EXPECT_EQ(v.m_iJDmin, level.first);
+    EXPECT_EQ(v.m_iJDmax, level.last);
+    EXPECT_EQ(v.m_nPointsRead, count);
+    const CPeriodView::IndexRange active = v.ActiveRange();
+    EXPECT_EQ(active.first, level.first);
+    EXPECT_EQ(active.last, level.last);
+    EXPECT_EQ(active.outside, 0);
+    int taken = 0;
+    for (int i = active.first; i <= active.last; ++i) taken += active.takes(v.m_dJD[i]);
+    EXPECT_EQ(taken, count);
+}
+
 } // namespace
 
 TEST(Zoom, CutOutNarrowsTheTimeAxisOnlyInEitherClickOrder) {
@@ -58,13 +86,7 @@
             cutOut(v, 2459000.405, 2459000.205);
         else
             cutOut(v, 2459000.205, 2459000.405);
-        EXPECT_EQ(v.m_dJDmin, 2459000.205);
-        EXPECT_EQ(v.m_dJDmax, 2459000.405);
-        EXPECT_NEAR(v.m_dPeriod, 0.2, 1e-9);
-        EXPECT_EQ(v.m_dEpoch, 2459000.205);
-        EXPECT_EQ(v.m_iJDmin, 21);
-        EXPECT_EQ(v.m_iJDmax, 40);
-        EXPECT_EQ(v.m_nPointsRead, 20);
+        expectLevel(v, 1, {2459000.205, 2459000.405, 21, 40});
         EXPECT_EQ(v.m_fMagMin, magMin); // the magnitude bounds stay those of the whole curve
         EXPECT_EQ(v.m_fMagMax, magMax);
         EXPECT_EQ(v.m_nZoomLevel, 1);
@@ -92,10 +114,13 @@
         OrvaneWindow orvane(std::string(), true);
         CPeriodView& v = orvane.view();
         loadCurve(v);
+        const ExpectedLevel whole = {v.m_dJDmin, v.m_dJDmax, 0, 99};
         cutOut(v, c.from, c.to);
         EXPECT_EQ(v.m_iJDmin, c.first);
         EXPECT_EQ(v.m_iJDmax, c.last);
         EXPECT_NEAR(v.m_dJDmax - v.m_dJDmin, c.width, 1e-9);
+        v.ZoomBack();
+        expectLevel(v, 0, whole);
     }
 }
 
@@ -125,10 +150,8 @@
         EXPECT_EQ(v.m_dEpoch, v.m_dJDmin);
         EXPECT_EQ(v.m_nPointsRead, v.m_iJDmax - v.m_iJDmin + 1);
     }
-    EXPECT_EQ(v.m_dJDmin, shown[0].first);
-    EXPECT_EQ(v.m_dJDmax, shown[0].second);
-    EXPECT_EQ(v.m_iJDmin, 0);
-    EXPECT_EQ(v.m_iJDmax, 99);
+    const ExpectedLevel whole = {shown[0].first, shown[0].second, 0, 99};
+    expectLevel(v, 0, whole);
 
     // Esc at level 0 changes no bound; it only ends a pending cut-out and removes its line.
     v.OnImageCutOut();
@@ -137,7 +160,13 @@
     EXPECT_EQ(v.m_nZoomLevel, 0);
     EXPECT_EQ(v.m_bCutOutMode, 0);
     EXPECT_EQ(v.m_bCursorLine, 0);
-    EXPECT_EQ(v.m_dJDmin, shown[0].first);
+    expectLevel(v, 0, whole);
+
+    // The history, once full and now empty, fills again from its first level.
+    cutOut(v, 2459000.105, 2459000.805);
+    expectLevel(v, 1, {2459000.105, 2459000.805, 11, 80});
+    v.ZoomBack();
+    expectLevel(v, 0, whole);
 }
 
 // Esc back to a level whose bounds reach before the first or beyond the last point: every point inside them is in
@@ -158,16 +187,14 @@
         OrvaneWindow orvane(std::string(), true);
         CPeriodView& v = orvane.view();
         loadCurve(v);
+        const ExpectedLevel whole = {v.m_dJDmin, v.m_dJDmax, 0, 99};
         cutOut(v, c.from, c.to);
         cutOut(v, 2459000.405, 2459000.505);
         ASSERT_EQ(v.m_iJDmin, 41);
         orvane.app.keyPress(platform::VK_ESCAPE, 0, 0);
-        EXPECT_EQ(v.m_nZoomLevel, 1);
-        EXPECT_EQ(v.m_dJDmin, c.from);
-        EXPECT_EQ(v.m_dJDmax, c.to);
-        EXPECT_EQ(v.m_iJDmin, c.first);
-        EXPECT_EQ(v.m_iJDmax, c.last);
-        EXPECT_EQ(v.m_nPointsRead, c.last - c.first + 1);
+        expectLevel(v, 1, {c.from, c.to, c.first, c.last});
+        orvane.app.keyPress(platform::VK_ESCAPE, 0, 0);
+        expectLevel(v, 0, whole);
     }
 }
 
@@ -193,12 +220,91 @@
         const int first = v.m_iJDmin, last = v.m_iJDmax, count = v.m_nPointsRead;
         cutOut(v, 2459000.405, 2459000.455);
         orvane.app.keyPress(platform::VK_ESCAPE, platform::ModNone, 0);
-        EXPECT_EQ(v.m_nZoomLevel, 1);
-        EXPECT_EQ(v.m_dJDmin, c.from);
-        EXPECT_EQ(v.m_dJDmax, c.to);
-        EXPECT_EQ(v.m_iJDmin, first);
-        EXPECT_EQ(v.m_iJDmax, last);
+        expectLevel(v, 1, {c.from, c.to, first, last});
         EXPECT_EQ(v.m_nPointsRead, count);
+    }
+}
+
+// Esc leads back through cut-outs made one within the other, a level at a time: each one shows its own bounds,
+// elements and points again, down to the whole curve.
+TEST(Zoom, EscLeadsBackThroughNestedCutOutsOneLevelAtATime) {
+    OrvaneWindow orvane(std::string(), true);
+    CPeriodView& v = orvane.view();
+    loadCurve(v);
+    const std::vector<ExpectedLevel> levels = {
+        {v.m_dJDmin, v.m_dJDmax, 0, 99},
+        {2458999.5, 2459000.805, 0, 80}, // reaches before the first point
+        {2459000.105, 2459000.705, 11, 70},
+        {2459000.205, 2459000.605, 21, 60},
+        {2459000.405, 2459000.445, 41, 44},
+    };
+    const int deepest = static_cast<int>(levels.size()) - 1;
+    for (int k = 1; k <= deepest; ++k) {
+        SCOPED_TRACE("cut out");
+        cutOut(v, levels[k].from, levels[k].to);
+        expectLevel(v, k, levels[k]);
+    }
+    for (int k = deepest - 1; k >= 0; --k) {
+        SCOPED_TRACE("back by Esc");
+        orvane.app.keyPress(platform::VK_ESCAPE, platform::ModNone, 0);
+        expectLevel(v, k, levels[k]);
+    }
+}
+
+// Cut-outs made after going back take the place of the levels left: Esc leads back through the new ones, and
+// shows none of those given up.
+TEST(Zoom, CutOutsAfterEscTakeThePlaceOfTheLevelsLeft) {
+    OrvaneWindow orvane(std::string(), true);
+    CPeriodView& v = orvane.view();
+    loadCurve(v);
+    const ExpectedLevel whole = {v.m_dJDmin, v.m_dJDmax, 0, 99};
+    const ExpectedLevel outer = {2459000.105, 2459000.805, 11, 80};
+    const ExpectedLevel other = {2459000.505, 2459000.705, 51, 70};
+    const auto escape = [&] { orvane.app.keyPress(platform::VK_ESCAPE, platform::ModNone, 0); };
+    cutOut(v, outer.from, outer.to);
+    cutOut(v, 2459000.205, 2459000.605); // the two levels given up
+    cutOut(v, 2459000.305, 2459000.405);
+    escape();
+    escape();
+    expectLevel(v, 1, outer);
+
+    cutOut(v, other.from, other.to);
+    expectLevel(v, 2, other);
+    cutOut(v, 2459000.555, 2459000.605);
+    expectLevel(v, 3, {2459000.555, 2459000.605, 56, 60});
+    escape();
+    expectLevel(v, 2, other);
+    escape();
+    expectLevel(v, 1, outer);
+    escape();
+    expectLevel(v, 0, whole);
+}
+
+// Esc out of a cut-out without a point gives the calculations the points of the level around it again.
+TEST(Zoom, EscOutOfACutOutWithoutAPointBringsThePointsBack) {
+    struct Case {
+        const char* name;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"between two points", 2459000.205, 2459000.208},
+        {"after all data", 2459005.0, 2459006.0},
+        {"before all data", 2458990.0, 2458991.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvaneWindow orvane(std::string(), true);
+        CPeriodView& v = orvane.view();
+        loadCurve(v);
+        const ExpectedLevel whole = {v.m_dJDmin, v.m_dJDmax, 0, 99};
+        cutOut(v, 2459000.105, 2459000.805);
+        cutOut(v, c.from, c.to);
+        EXPECT_EQ(v.m_nPointsRead, 0);
+        EXPECT_TRUE(v.ActiveRange().empty());
+        orvane.app.keyPress(platform::VK_ESCAPE, platform::ModNone, 0);
+        expectLevel(v, 1, {2459000.105, 2459000.805, 11, 80});
+        orvane.app.keyPress(platform::VK_ESCAPE, platform::ModNone, 0);
+        expectLevel(v, 0, whole);
     }
 }
 
@@ -211,8 +317,7 @@
     for (int i = 0; i < 100; ++i) v.m_dJD[i] = i < 50 ? 2459001.0 + 0.01 * i : 2459000.0 + 0.01 * (i - 50);
     v.OnMagCalculation();
     const auto expectOnlyShownPoints = [&] {
-        EXPECT_EQ(v.m_iJDmin, 61);
-        EXPECT_EQ(v.m_iJDmax, 80);
+        expectLevel(v, 1, {2459000.105, 2459000.305, 61, 80});
         const CPeriodView::IndexRange active = v.ActiveRange();
         for (int i = active.first; i <= active.last; ++i) {
             EXPECT_GE(v.m_dJD[i], v.m_dJDmin) << i;
@@ -346,12 +451,19 @@
         OrvaneWindow orvane(std::string(), true);
         CPeriodView& v = orvane.view();
         loadCurve(v);
-        for (int k = 1; k <= levels; ++k) cutOut(v, 2459000.0 + 0.1 * k, 2459000.99 - 0.1 * k);
+        std::vector<std::pair<double, double>> shown = {{v.m_dJDmin, v.m_dJDmax}};
+        for (int k = 1; k <= levels; ++k) {
+            cutOut(v, 2459000.0 + 0.1 * k, 2459000.99 - 0.1 * k);
+            shown.emplace_back(v.m_dJDmin, v.m_dJDmax);
+        }
         orvane.app.routeCommand(kImageCutOut);
         v.m_dSelJDFrom = 2459000.45; // the first click
         v.m_bCursorLine = 1;
         v.ZoomBack();
-        EXPECT_EQ(v.m_nZoomLevel, levels > 0 ? levels - 1 : 0);
+        const int back = levels > 0 ? levels - 1 : 0;
+        EXPECT_EQ(v.m_nZoomLevel, back);
+        EXPECT_EQ(v.m_dJDmin, shown[back].first);
+        EXPECT_EQ(v.m_dJDmax, shown[back].second);
         EXPECT_EQ(v.m_bCutOutMode, 0);
         EXPECT_EQ(v.m_bCursorLine, 0);
     }
